The cache tests compare the window as text, but the parameterised cases never check which images are kept for it. `getBounds()` and `step()` have no checks of their own. Nothing lowers the maximum or shortens the sequence while images are held, so an image left behind there would go unnoticed.

Please cover these behaviours. Also add window cases for a limit that just misses and one that just takes in the whole sequence, for reverse playback with in/out points, and for in/out points that are not enabled. Existing checks must all stay.

The parameterised test `WrapsAtTheEnds` builds a `Cache` with 100 positions, applies the in/out points, direction, maximum and current frame of a case, and compares `getSequence()` with the expected text. It also checks that `pad` is 0. No image goes into that cache, so a case shows where the window lies but not what the cache keeps for it. The two can disagree: the ranges could be right while the code that drops images misreads a wrapped window.

The file's opening comment shows a second gap. It says that the later tests change the frame, the direction or the in/out points. The maximum and the sequence size are missing from that list, although both decide where the window lies. `Cache` documents that every image outside the window is dropped as soon as the window changes, and that promise should hold for `setMax()` and `setSequenceSize()` just as for the other setters.

The third gap is `getBounds()` and `step()`. Both are public static members of `Cache`, and the window cases can reach them only indirectly at best. If a bound is off by one, the failure shows up as a wrong window text, and the reader has to work back to the cause. Direct checks with small numbers name the cause at once.

For the images I reuse the existing window cases instead of writing a separate table. Each case already describes an interesting window, including wrapped ones such as `[90,99] [0,10]` and single positions such as `[40,40]`. The new parameterised test offers an image at every position from -1 to 100, then compares `contains()` with membership in the ranges of the window. For `ForwardStart`, positions 90 to 99 and 0 to 10 must be held, while 11 to 89, -1 and 100 must not be.

I offer all the images first and ask about them afterwards. Asking straight after each `add()` would miss an image that a later `add()` wrongly removes, because `add()` recomputes the window every time. The test finishes by comparing the window text again, which pins down that filling the cache does not move the window. The membership test reads the cache's own ranges, but this is not circular, since that same text comparison ties those ranges to the expected ones.

Two parameterised tests now need the same configured cache. I move the setup into a static function of the fixture, where `GetParam()` is available, and keep the order of the setter calls as it is. `WrapsAtTheEnds` keeps both of its checks on the window text and on `pad`. Copying the five setter calls into the second test would let the two setups drift apart.

The existing table has a limit of 150, well past the 100 positions of the sequence, but not the limits right at the boundary. Because the window holds up to one position more than the limit, 98 gives 99 positions and 99 gives 100. From frame 50 forward the walk starts at 40, so a limit of 98 gives `[40,99] [0,38]` and a limit of 99 gives `[40,99] [0,39]`. An off-by-one error in the budget changes the first of these.

The `InOut` case covers only forward playback. In reverse from frame 35, ten behind is 45, which lies past the out point 40. The range 20 to 40 has 21 positions, so 45 wraps to 24. The walk takes 24 down to 20, then 40 down to 25, and the text is `[20,24] [25,40]`. The limit of 30 is never reached, because the range is used up first.

Points that are not enabled need a case in which ignoring them makes a visible difference. With in 20, out 40 and `enabled` false, frame 50 with a limit of 20 must still give `[40,60]`. If the flag were ignored, the window would have to stay within 20 to 40, so the case would fail.

For `getBounds()` I check the whole sequence, a sequence of one position, an empty one, ordinary points, points that match the ends exactly, and points one position beyond each end. An empty sequence gives `[0,0]`, as the header documents. Out point 100 in a sequence of 100 positions stops at 99, and in point -1 stops at 0. I leave out points that lie entirely outside the sequence, because the expected result there is less plainly settled and a test should not invent a rule.

For `step()` I use bounds from 20 to 40. From 30 it goes to 31 or 29; forward from 40 it returns to 20, and in reverse from 20 it returns to 40. A lower bound other than 0 matters, because a version that wrapped to 0 instead of the minimum would pass with bounds starting at 0. Bounds holding a single position must give that same position in both directions.

Lowering the maximum gets its own test with images at 40 to 60 around frame 50. Setting the maximum to 10 leaves 11 positions, so both the window and the held frames must read `[40,50]`. Raising it to 20 again brings the window back to `[40,60]`, but the frames must stay `[40,50]`, because a dropped image cannot return unless it is added again. This separates the window from its content, which a single comparison could blur.

Shortening the sequence is different, because it moves the point where the window wraps. With 55 positions the last one is 54. From 40 the walk covers 15 positions up to 54 and has 6 left, so the window is `[40,54] [0,5]`. The images at 55 to 60 must be gone, while positions 0 to 5 have entered the window without images, so the held frames read `[40,54]`. The setters for the maximum and the size probably recompute the window directly, as the contract requires; running the tests will confirm it.

A few small changes support these tests. The text form of one range becomes an overload that the sequence form uses too, so bounds and windows are written the same way. The consecutive positions that `MovingTheWindowDropsWhatFallsOut` builds in a loop come from a shared function, since the new tests need the same list. I also include `<algorithm>` for `std::any_of` and bring the opening comment up to date. The work stays within the tests, so the cache itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks where a cache of frames places its window of positions around the current frame, and
  * which images it still holds as that window moves. The parameterised cases set up an empty cache
- * and compare its window as text, so the order of the ranges counts as well as their bounds. The
- * tests after them add images, then change the frame, the direction or the in/out points and look
- * at what is left. Images go in after the window is set, because a position outside it is not
- * kept.
+ * and compare its window as text, so the order of the ranges counts as well as their bounds; then
+ * they fill it to see that the images of the window, and no others, are held. The tests after them
+ * check the bounds and the steps by themselves, then add images, change what the window depends on
+ * and look at what is left. Images go in after the window is set, because a position outside it is
+ * not kept.
  */
 #include <zylAV/IO/Cache.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+std::string text(const Core::Range::Range<int64_t>& range)
+{
+    std::stringstream ss;
+    ss << "[" << range.min << "," << range.max << "]";
+    return ss.str();
+}
+
 // Writes the ranges as they are stored, neither sorted nor joined, so a wrapped window shows where
 // its walk began. No ranges give an empty string.
 std::string text(const Core::Frame::Sequence& sequence)
@@ -27,7 +36,7 @@
     std::stringstream ss;
     for (size_t i = 0; i < sequence.ranges.size(); ++i)
     {
-        ss << (i ? " " : "") << "[" << sequence.ranges[i].min << "," << sequence.ranges[i].max << "]";
+        ss << (i ? " " : "") << text(sequence.ranges[i]);
     }
     return ss.str();
 }
@@ -45,6 +54,17 @@
     value.in = in;
     value.out = out;
     return value;
+}
+
+//! The positions from min to max, both included.
+std::vector<int64_t> positions(int64_t min, int64_t max)
+{
+    std::vector<int64_t> out;
+    for (int64_t i = min; i <= max; ++i)
+    {
+        out.push_back(i);
+    }
+    return out;
 }
 
 //! A cache of 100 positions holding an image at each of the given positions.
@@ -86,20 +106,47 @@
 
 class IOCacheWindow : public ::testing::TestWithParam<Window>
 {
+protected:
+    //! A cache of 100 positions set up as the case says, without images.
+    static IO::Cache emptyCache()
+    {
+        const auto& c = GetParam();
+        IO::Cache out;
+        out.setSequenceSize(100);
+        out.setInOutPoints(c.inOutPoints);
+        out.setDirection(c.direction);
+        out.setMax(c.max);
+        out.setCurrentFrame(c.current);
+        return out;
+    }
 };
 } // namespace
 
 TEST_P(IOCacheWindow, WrapsAtTheEnds)
 {
-    const auto& c = GetParam();
-    IO::Cache cache;
-    cache.setSequenceSize(100);
-    cache.setInOutPoints(c.inOutPoints);
-    cache.setDirection(c.direction);
-    cache.setMax(c.max);
-    cache.setCurrentFrame(c.current);
-    EXPECT_EQ(c.window, text(cache.getSequence()));
+    const auto cache = emptyCache();
+    EXPECT_EQ(GetParam().window, text(cache.getSequence()));
     EXPECT_EQ(0u, cache.getSequence().pad);
+}
+
+TEST_P(IOCacheWindow, HoldsTheImagesOfTheWindowAlone)
+{
+    auto cache = emptyCache();
+    // One position past each end of the sequence is offered as well.
+    const auto offered = positions(-1, 100);
+    for (auto i : offered)
+    {
+        cache.add(i, image());
+    }
+    const auto& ranges = cache.getSequence().ranges;
+    for (auto i : offered)
+    {
+        const bool inWindow = std::any_of(ranges.begin(), ranges.end(), [i](const auto& range)
+                                          { return range.min <= i && i <= range.max; });
+        EXPECT_EQ(inWindow, cache.contains(i)) << "position " << i;
+    }
+    // Adding images does not move the window.
+    EXPECT_EQ(GetParam().window, text(cache.getSequence()));
 }
 
 // In the InOut case, ten behind frame 25 is 15, which lies before the in point and wraps by the
@@ -113,6 +160,9 @@
         Window{"ReverseMiddle", IO::Direction::Reverse, 50, 20, {}, "[40,60]"},
         Window{"ReverseEnd", IO::Direction::Reverse, 95, 20, {}, "[0,5] [85,99]"},
         Window{"ForwardLongerThanSequence", IO::Direction::Forward, 50, 150, {}, "[40,99] [0,39]"},
+        // A limit of 98 gives 99 positions, one short of the sequence; 99 takes in all of it.
+        Window{"ForwardOneShort", IO::Direction::Forward, 50, 98, {}, "[40,99] [0,38]"},
+        Window{"ForwardJustFits", IO::Direction::Forward, 50, 99, {}, "[40,99] [0,39]"},
         // Starting on the first position, the walk stops where it wraps onto its start.
         Window{"ForwardFromFirst", IO::Direction::Forward, 10, 150, {}, "[0,99]"},
         Window{"ReverseFromLast", IO::Direction::Reverse, 89, 150, {}, "[0,99]"},
@@ -122,6 +172,10 @@
         Window{"OutsideTheRange", IO::Direction::Forward, 500, SIZE_MAX, {}, "[490,490] [0,99]"},
         Window{"NoMax", IO::Direction::Forward, 50, 0, {}, "[40,40]"},
         Window{"InOut", IO::Direction::Forward, 25, 30, inOut(20, 40), "[36,40] [20,35]"},
+        // In reverse, ten behind frame 35 is 45, past the out point, and wraps to 24.
+        Window{"ReverseInOut", IO::Direction::Reverse, 35, 30, inOut(20, 40), "[20,24] [25,40]"},
+        // Points that are not enabled do not narrow the window.
+        Window{"DisabledInOut", IO::Direction::Forward, 50, 20, IO::InOutPoints{false, 20, 40}, "[40,60]"},
         // In/out points past the ends of the sequence stop at its ends: the walk costs no more
         // than the sequence, and the points' distance cannot overflow.
         Window{"OutPastTheEnd", IO::Direction::Forward, 50, SIZE_MAX, inOut(20, 100000000),
@@ -133,6 +187,35 @@
                "[40,99] [0,39]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IOCache, BoundsStayWithinTheSequence)
+{
+    EXPECT_EQ("[0,99]", text(IO::Cache::getBounds(100, {})));
+    EXPECT_EQ("[0,0]", text(IO::Cache::getBounds(1, {})));
+    EXPECT_EQ("[0,0]", text(IO::Cache::getBounds(0, {})));
+
+    EXPECT_EQ("[20,40]", text(IO::Cache::getBounds(100, inOut(20, 40))));
+    EXPECT_EQ("[0,99]", text(IO::Cache::getBounds(100, inOut(0, 99))));
+    // One position beyond either end stops at that end.
+    EXPECT_EQ("[20,99]", text(IO::Cache::getBounds(100, inOut(20, 100))));
+    EXPECT_EQ("[0,40]", text(IO::Cache::getBounds(100, inOut(-1, 40))));
+
+    EXPECT_EQ("[0,99]", text(IO::Cache::getBounds(100, IO::InOutPoints{false, 20, 40})));
+}
+
+TEST(IOCache, StepsWrapAtTheBounds)
+{
+    // The lower bound is not 0, so that wrapping to 0 would show.
+    const Core::Range::Range<int64_t> bounds(20, 40);
+    EXPECT_EQ(31, IO::Cache::step(30, bounds, IO::Direction::Forward));
+    EXPECT_EQ(29, IO::Cache::step(30, bounds, IO::Direction::Reverse));
+    EXPECT_EQ(20, IO::Cache::step(40, bounds, IO::Direction::Forward));
+    EXPECT_EQ(40, IO::Cache::step(20, bounds, IO::Direction::Reverse));
+
+    const Core::Range::Range<int64_t> single(7, 7);
+    EXPECT_EQ(7, IO::Cache::step(7, single, IO::Direction::Forward));
+    EXPECT_EQ(7, IO::Cache::step(7, single, IO::Direction::Reverse));
+}
+
 TEST(IOCache, FreshCacheKeepsOnlyPositionZero)
 {
     IO::Cache cache;
@@ -145,12 +228,7 @@
 
 TEST(IOCache, MovingTheWindowDropsWhatFallsOut)
 {
-    std::vector<int64_t> frames;
-    for (int64_t i = 40; i <= 60; ++i)
-    {
-        frames.push_back(i);
-    }
-    auto cache = cacheOf(50, 20, frames);
+    auto cache = cacheOf(50, 20, positions(40, 60));
     EXPECT_EQ(21u, cache.getItems().size());
 
     // The same position changes nothing.
@@ -187,6 +265,28 @@
     EXPECT_EQ(window, cache.getSequence());
 }
 
+TEST(IOCache, LoweringTheMaximumDropsTheFarEnd)
+{
+    auto cache = cacheOf(50, 20, positions(40, 60));
+    cache.setMax(10);
+    EXPECT_EQ("[40,50]", text(cache.getSequence()));
+    EXPECT_EQ("[40,50]", text(cache.getFrames()));
+
+    // The window grows back, but the images that were dropped do not return.
+    cache.setMax(20);
+    EXPECT_EQ("[40,60]", text(cache.getSequence()));
+    EXPECT_EQ("[40,50]", text(cache.getFrames()));
+}
+
+TEST(IOCache, ShorterSequenceWrapsEarlier)
+{
+    // The last position becomes 54: 55 to 60 fall out, and 0 to 5 come in without images.
+    auto cache = cacheOf(50, 20, positions(40, 60));
+    cache.setSequenceSize(55);
+    EXPECT_EQ("[40,54] [0,5]", text(cache.getSequence()));
+    EXPECT_EQ("[40,54]", text(cache.getFrames()));
+}
+
 TEST(IOCache, FramesJoinConsecutivePositions)
 {
     // Around frame 5 the window is 95 to 99 and 0 to 15, which takes in all four positions. They
